In the "(AI)value" input form, a value cannot contain an opening bracket. Every "(" ends the value, so a batch number such as "A(1)B" fails with an error about an identifier the user never meant to write.

Let users write such a bracket twice to get one in the converted value, after identifiers whose values are alphanumeric or start with a country code. Length limits and separators should go by the converted value. Texts like "(10)AB((21)7", rejected today, will then convert. Other value forms and unknown identifiers should keep their present results.

In ConvertClassic, a value today runs from just after the closing bracket to the next "(" that `text.find` reports, or to the end of the text. The comment beside that search admits the consequence: a value cannot contain "(" itself, while a ")" inside it is kept as data. So half of a bracketed remark in a batch number passes and the other half breaks the parse. For alphanumeric identifiers that is a real gap, because the user has no way at all to write the character in this form.

The failure is also misleading. Take "(10)A((1)B(21)7", where the user has tried doubling the bracket. The present code reads "A" as the value of "10" and then starts a new pair at the second bracketed part. The identifier there is "(1", which is not made of digits, so the record gets qeGS1_AI_MustBeInteger at position 6. The complaint is about an identifier, although the trouble lies in the value.

Doubling is the natural spelling for the missing character. Inside a value, "((" can never lead to a successful conversion today: the value ends at the first bracket, and whatever follows starts with a "(" where an identifier needs digits. Giving the pair a meaning therefore takes nothing away from any text that converts now. A backslash or another escape character would be worse, since that character is plain data in a value today and its meaning would change.

I don't want the rule to apply to every value, though. Numeric and date values are checked for digits, so a bracket in them could only end in a different error. Decimal, date-time and currency values don't go through that check, so a pair there would turn a text that is rejected today into an element string with a bracket where digits belong. The rule is therefore limited to vtAlphanumeric and vtCountry, and a small predicate on TGS1ValueType, MayHoldBracket, says so in one place.

vtCountry is the less obvious member. Its declaration describes a country code that may be followed by data, and that data can be free text such as an approval number. The price is that identifiers of this form that hold nothing but country codes accept a pair as well. I accept that, because telling them apart would need a finer type than the table has, and the digit check doesn't examine the content of this form today either.

The rule makes the value's extent depend on its form, so the table lookup has to move ahead of the reading of the value. Today FindGS1Item is called after the substring is taken. The error order must not change with it: an unknown identifier is still reported after the value has been read, because the position given to Fail is `valueEnd + 1`. With no item there is no form, so no pairs apply, and "(05)1((2" gives qeGS1_AI_NotFound at position 6 both before and after.

The scan itself becomes ReadClassicValue, which returns two things: the value with its pairs reduced, and the index in the source text where it ends. Both are needed, because once a pair has been reduced, the length of the value no longer tells how far the parser has moved. Using `valueStart + value.size()` to advance would land short by one for each pair, so the end index has to come from the scan.

Pairs are taken from the left. In "(10)A(((21)7" the first two brackets make one "(" in the value, and the third opens the identifier "21". The result is "10A(", GS, "217", whereas the present code stops at position 6. This reading lets a value end in a bracket and still be followed by another pair. A single "(" at the very end of the text has no partner, so it ends the value as before, and the next pass rejects it.

For the first example, the new code reads the value "A(1)B" and then the pair "21" and "7", so the text converts to "10A(1)B", GS, "217". A value may also begin with a pair. "(10)((A)" gives an empty value today and fails the length check at position 5, and it will convert to "10(A)".

Length needs care, since both the limit check and the separator rule depend on it. The limits describe the data that is encoded, so they have to be compared with the reduced value. The value "ABCDEFGHIJKLMNOPQR((T" takes 21 bytes to write but holds 20, which is exactly the maximum for "21". It has to be accepted and, because it fills the maximum, it must run into the next identifier without GS. Since `length` comes from the reduced value, both decisions follow from the same number.

When the length check does fail, the Text field of the record gets the reduced value too. That way the number of bytes in Text can be compared directly with Par1 and Par2. The position is still the start of the value in the source text, so it isn't affected by any pairs further on.

The position for qeGS1_ValueMustBeInteger adds an offset within the value to `valueStart`. That would be fragile if a reduced pair could come before the offending character. It can't, because the check runs for vtNumeric and vtDate alone, and neither form takes pairs. I'll state this next to the calculation, since someone who widens the predicate later needs to know about it. The separator condition also tested `next` against npos; `valueEnd < text.size()` asks the same question, since the end equals the size exactly when no further bracket was found.

One consequence should be accepted knowingly. "(10)AB((21)7" may be a typing slip for two pairs, and today it is caught at position 7. It will now convert to "10AB(21)7", a single batch number. Any doubling rule has this cost, and the slip is still caught after an identifier whose value is numeric, for instance in "(20)12((21)7". Callers that pass fnc1None get the text back as it is, so the doubling is not reduced for them, and the comment on ConvertGS1Text should say so.

Tests should pin down a pair in the middle, at the start and at the end of an alphanumeric value, and three brackets before a following identifier. They should also cover the 20-byte value for "21" without a separator, and the same value one byte longer failing with the reduced text in the record. On the other side, "((" after a numeric or decimal identifier and after an unknown one should give the same code and position as today. A country-form value with a pair completes the set.

@@ -2,7 +2,8 @@
  * Turns a text carrying GS1 data into an element string in which GS characters end the fields.
  * ConvertGS1Text picks a converter by input form: the separator forms are rewritten character by
  * character with no check on the content, while the "(AI)value" form is parsed pair by pair and
- * looked up in GS1Items through FindGS1Item. The first fault in that form fills the caller's
+ * looked up in GS1Items through FindGS1Item. A value that may hold free text can carry an opening
+ * bracket of its own, written twice. The first fault in the "(AI)value" form fills the caller's
  * record and gives up the whole conversion with an empty string. Since an empty text also converts
  * to an empty string, the record and not the result tells whether it failed.
  */
@@ -236,6 +237,52 @@
   return out;
 }
 
+// Tells whether a value of this form may carry a "(" of its own, written as "((". The forms made
+// of digits have no use for one, so after their identifiers "((" stays a fault. A country code may
+// be followed by free text, an approval number for example, and is treated like that text.
+bool MayHoldBracket(TGS1ValueType type) {
+  switch (type) {
+    case vtAlphanumeric:
+    case vtCountry:
+      return true;
+    case vtNumeric:
+    case vtDecimal:
+    case vtDate:
+    case vtDateTime:
+    case vtCurrency:
+      return false;
+  }
+  // Reached when type holds a value without a case above.
+  return false;
+}
+
+// One value of the "(AI)value" form. End cannot be worked out from the length of Text, since each
+// reduced pair takes two characters of the source and leaves one.
+struct TClassicValue {
+  std::string Text;  // the value itself, every "((" pair reduced to "("
+  std::size_t End;   // index in the source of the "(" after the value, or the size of the source
+};
+
+// Reads the value that begins at start and runs up to the next "(" or the end of the text. With
+// pairs set, "((" does not end the value but stands for one "(" in it. A ")" is data either way.
+TClassicValue ReadClassicValue(const std::string& text, std::size_t start, bool pairs) {
+  // Pairs are taken from the left, so in "A(((21)7" the first two brackets belong to the value
+  // "A(" and the third opens the identifier "21". A single "(" at the very end of the text has no
+  // partner and ends the value; ConvertClassic then reports it in its next pass.
+  TClassicValue value{"", start};
+  while (value.End < text.size()) {
+    if (text[value.End] == '(') {
+      const bool doubled = pairs && value.End + 1 < text.size() && text[value.End + 1] == '(';
+      if (!doubled) break;
+      // Steps onto the second half of the pair, which is the one copied below.
+      ++value.End;
+    }
+    value.Text += text[value.End];
+    ++value.End;
+  }
+  return value;
+}
+
 // Fills the record for one fault. The position is 1-based; a position past the end, as when a
 // fault is reported after the last value, stores '\0' as the character instead of reading outside
 // the text. Par1 and Par2 are left alone, so the length check sets them itself after this call.
@@ -247,7 +294,8 @@
   record.Text = offending;
 }
 
-// "(AI)value" pairs, each checked against the identifier table.
+// "(AI)value" pairs, each checked against the identifier table. In a value that may hold free
+// text, "((" stands for "(": "(10)A((1)B(21)7" gives "10A(1)B", GS, "217".
 std::string ConvertClassic(const std::string& text, TQRErrorRecord& record) {
   // Works on "(10)AB(21)7" like this: the first pass takes identifier "10" and value "AB" and
   // moves i to 6, the second takes "21" and "7", and the result is "10AB", GS, "217". Each pass
@@ -271,13 +319,15 @@
       Fail(record, qeGS1_AI_MustBeInteger, i + 1, text, ai);
       return "";
     }
+    // Looked up before the value is read, since the form of the value decides whether "((" is a
+    // pair in it. An unknown identifier has no form, so its value ends at the first "("; it is
+    // reported only after that, because the position of the fault is the end of the value.
+    const TGS1Item* item = FindGS1Item(ai);
+    const bool pairs = item != nullptr && MayHoldBracket(item->Type);
     const std::size_t valueStart = close + 1;
-    // A value runs up to the next "(" or the end of the text. It therefore cannot contain "("
-    // itself, while a ")" inside it is kept as data.
-    const std::size_t next = text.find('(', valueStart);
-    const std::size_t valueEnd = next == std::string::npos ? text.size() : next;
-    const std::string value = text.substr(valueStart, valueEnd - valueStart);
-    const TGS1Item* item = FindGS1Item(ai);
+    const TClassicValue field = ReadClassicValue(text, valueStart, pairs);
+    const std::string& value = field.Text;
+    const std::size_t valueEnd = field.End;
     if (item == nullptr) {
       // The offending text is the identifier, but the position is the one just after its value:
       // for "(05)1" that is 6, past the end, and the character is '\0'.
@@ -285,9 +335,10 @@
       return "";
     }
     const auto length = static_cast<std::int32_t>(value.size());
-    // Lengths count bytes, and both limits are inclusive. "(01)123" fails with position 5, where
-    // the value starts, and both limits 14. Every row has a minimum of at least 1, so an empty
-    // value stops here too.
+    // Lengths count bytes of the converted value, so a "((" pair counts as one, and both limits
+    // are inclusive. The record gets the value in the same form, which lets its size be compared
+    // with the limits. "(01)123" fails with position 5, where the value starts, and both limits
+    // 14. Every row has a minimum of at least 1, so an empty value stops here too.
     if (length < item->MinLength || length > item->MaxLength) {
       Fail(record, qeGS1_BadValueLength, valueStart + 1, text, value);
       record.Par1 = item->MinLength;
@@ -299,6 +350,8 @@
       if (bad != value.end()) {
         // Points at the first offending character rather than at the start of the value: in
         // "(20)1A" the value starts at index 4 and the "A" is one further, which gives position 6.
+        // An offset in the value is the same offset in the text here, because MayHoldBracket
+        // refuses pairs to both forms that get this check.
         Fail(record, qeGS1_ValueMustBeInteger, valueStart + 1 + (bad - value.begin()), text, value);
         return "";
       }
@@ -307,8 +360,10 @@
     out += value;
     // A separator goes between two pairs when the value is shorter than its maximum, since a
     // reader could not tell where it ends. A value that fills MaxLength gets none: the 14 digits
-    // of "01" run straight into the next identifier. The last value gets none either.
-    if (next != std::string::npos && length != item->MaxLength) out += kGS;
+    // of "01" run straight into the next identifier. The last value gets none either. Pairs are
+    // already reduced in this length: "(21)ABCDEFGHIJKLMNOPQR((T(10)B" spends 21 bytes on a value
+    // of 20, which fills the maximum of "21" and gets no separator.
+    if (valueEnd < text.size() && length != item->MaxLength) out += kGS;
     // Lies beyond the closing bracket and so beyond the old i, which guarantees that the loop
     // ends.
     i = valueEnd;
@@ -328,6 +383,10 @@
   return nullptr;
 }
 
+// A "(" inside a value has to be doubled in the "(AI)value" form alone, and is accepted there only
+// after an identifier whose value may hold free text. The other forms copy "(" as it is. With
+// fnc1None nothing is converted, so a doubled "(" stays doubled.
+//
 // The record is written by the "(AI)value" form alone, and only on a fault. It is not cleared on
 // success, so a caller that reuses one has to reset it before relying on it.
 std::string ConvertGS1Text(const std::string& text, TFNC1Type type, TFNC1InputType input,
